Every `LiveSections::Load` copies the state of each loaded section out of the banks into its slot and then straight back, even when the new plans put the same slots in the same entries and only a coefficient, or nothing at all, has changed. That is wasted work on the audio thread during a parameter sweep. When the arrangement of slots is unchanged, states should stay in the banks, apart from those whose changed coefficients need the guard. Output, guard decisions and loads that rearrange sections must stay exactly as they are. `Slot` need only be current for slots outside the loaded plans.

`Load` starts with an unconditional `WriteBack`, which copies x1, x2, y1 and y2 of every loaded entry into `states`. It then runs `Check` over both plans, and finally `pair.Set` and `rest.Set` copy the coefficients and the same four state values back into the banks. When the arrangement has not changed, each state makes a round trip and lands in the entry it came from.

Take the example in the comment, with 5 sections on the left and 3 on the right. The banks hold 8 sections, so one `Load` moves 32 doubles of state out and 32 back in. If a single band is being swept, only one of the 8 sections has new coefficients, and the guard only looks at that one. The other seven states are copied twice for no effect.

The need for the write-back comes from rearrangement, not from loading as such. If a section joins or leaves a plan, the later sections shift to other entries, and a section can move between `pair` and `rest`. In that case the slots are the only safe place to pass the states through. If every entry keeps its slot, the bank already holds the right state in the right place.

So I compare the new arrangement with the loaded one before moving anything. It is unchanged when `pairs` equals the new `both`, `restCount` equals the new remainder, and the slots in `pairSlots` and `restSlots` match those of the plans entry by entry. The members needed for this already exist, since `WriteBack` relies on the same counts and maps, so the class needs no extra state.

Comparing only the counts would be wrong. Two sections could swap places, or one could be switched off as another is switched on, and the counts would stay equal while the states belonged to other sections. Comparing the plans' coefficients as well would be too strict, because a sweep changes coefficients on each load, and that is the very case where the copying should stop.

I also consider deciding entry by entry, so that a plan that grows at its end keeps its first entries in place. That needs a partial write-back and careful ordering between the two banks, because one entry's old slot may be another entry's new one. Switching sections on and off is probably much rarer than moving a parameter, so I keep one decision for the whole arrangement and leave `WriteBack` as the complete route for anything else.

The guard is the delicate part of the in-place route. `Check` works on `states[slot]`, and without the write-back that value is stale for a loaded slot. So when the coefficients differ from `ran[slot]`, I copy that one state out of the bank, call `Check`, and store the possibly cleared result back in the bank. When they are equal, `Check` would return at once, so the state need not be touched.

One concrete case: a section on slot 2 has state {0, 0, 5.0, 0} in the bank, `leftLevel` is 0.01 and its reach is 1. New coefficients arrive with `a1` = -0.9 and the other four at 0. The first output from that state alone is 4.5, while the guard allows 384 times 0.01, which is 3.84, so the state is cleared. The present code gets there by way of the write-back, and the new code gets there through the single copy, with zeros in the bank both times. If I forgot that copy, the guard would judge an old state and could let this transient through.

A second case is a `Load` with identical plans. At present the 8 states of the 5 and 3 example go out and come back with the same values. With the new lines no state moves, and only the coefficients are stored again. The kernels therefore start from the same bank contents in both versions.

I store the coefficients on every load, even when they compare equal. The comparison uses `==`, which treats 0.0 and -0.0 as the same, whereas the present `Set` always writes the values of the new plan. Skipping the store could leave a zero of the other sign in the bank, and bit-exact output is worth five stores per section. A NaN coefficient compares unequal to itself, so it takes the checked route each time, as it does today.

The comparison is now needed both in `Check` and in `Load`, so it moves into one helper, and the two places cannot drift apart. Likewise, writing only the state of an entry is what the last loop of `Recover` already does by hand, so that loop can share the helper the in-place route uses. `BiquadBank::Set` still serves the rearranging route, where coefficients and state go in together.

Checking and placing happen together for each section, instead of all checks running first. That is safe because `Check` touches only `states[slot]` and `ran[slot]`, and each section has its own slot. The write-back still precedes the first of them when the arrangement changes. `restIsLeft` is set on both routes, because the same slots could in principle arrive from the other plan, and the remaining sections take the level of whichever plan they come from.

One thing changes for a caller who goes looking for it: after a load that keeps the arrangement, `Slot` for a section inside the plans is no longer refreshed. It is documented for slots outside the loaded plans, and the processors use it only for the listen slots and the mono maker's mid and side slots, which they filter separately. For loaded slots it was already out of date as soon as `Run` had moved the banks on.

A test should drive `LiveSections` through a sequence of loads and runs and compare the samples bit for bit with sections filtered one after another. The sequence should repeat a plan, change one coefficient set, swap two slots at equal counts, and drop a section after several in-place loads, since that last step shows that the write-back replaces the stale slot values. It should also include a change that trips the guard in place, one in `pair` and one in `rest`, with different levels for the two channels.

@@ -2,9 +2,9 @@
  * Runs biquad sections for the audio thread. A lone section goes through FilterSection on a state
  * the caller holds. LiveSections keeps every slot's state in `states`, lays a block's plans into
  * the `pair` and `rest` banks on Load and runs them with the block kernels in Run. Between blocks
- * the banks hold the live states, so each Load writes them back to their slots before it reads the
- * new plans. SectionGuard sees a slot only when its coefficients differ from those recorded in
- * `ran`.
+ * the banks hold the live states. A Load that finds the same slots in the same entries leaves the
+ * states there; any other Load writes them back to their slots before it lays out the new plans.
+ * SectionGuard sees a slot only when its coefficients differ from those recorded in `ran`.
  */
 #include "SectionPlan.h"
 
@@ -36,6 +36,43 @@
     RecoverState(s);
 }
 
+// Exact comparison: any changed value counts. 0.0 and -0.0 compare equal, and a NaN differs from
+// everything, itself included.
+bool SameCoefficients(const BiquadCoefficients& a, const BiquadCoefficients& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Whether the count sections of plan that start at section from are those the slot map names in
+// every stride-th entry. The pair bank interleaves two channels, so each has a stride of 2 there.
+bool SameSlots(const uint8_t* slots, int stride, const SectionPlan& plan, int from, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (slots[stride * k] != plan.slot[from + k])
+            return false;
+    return true;
+}
+
+// The two halves of BiquadBank::Set, for an entry that keeps its state or its coefficients.
+void SetCoefficients(BiquadBank& bank, int k, const BiquadCoefficients& c)
+{
+    const int i = BiquadBank::kMargin + k;
+    bank.b0[i] = c.b0;
+    bank.b1[i] = c.b1;
+    bank.b2[i] = c.b2;
+    bank.a1[i] = c.a1;
+    bank.a2[i] = c.a2;
+}
+
+void SetState(BiquadBank& bank, int k, const BiquadState& s)
+{
+    const int i = BiquadBank::kMargin + k;
+    bank.x1[i] = s.x1;
+    bank.x2[i] = s.x2;
+    bank.y1[i] = s.y1;
+    bank.y2[i] = s.y2;
+}
+
 }  // namespace
 
 void FilterPlain(const BiquadCoefficients& c, BiquadState& s, double* buffer, long n)
@@ -53,7 +90,8 @@
 void LiveSections::WriteBack()
 {
     // Uses the counts and slot maps of the previous Load; before any Load both counts are zero and
-    // nothing moves.
+    // nothing moves. Until this runs, the slots of loaded sections may hold states of earlier
+    // blocks.
     for (int e = 0; e < 2 * pairs; ++e)
         states[pairSlots[e]] = pair.State(e);
     for (int k = 0; k < restCount; ++k)
@@ -63,9 +101,8 @@
 void LiveSections::Check(int slot, const BiquadCoefficients& c, double level)
 {
     BiquadCoefficients& last = ran[slot];
-    // The comparison is exact: any changed bit records c and checks the slot, while equal
-    // coefficients skip the guard.
-    if (c.b0 == last.b0 && c.b1 == last.b1 && c.b2 == last.b2 && c.a1 == last.a1 && c.a2 == last.a2)
+    // Equal coefficients skip the guard; any others are recorded and the slot is checked.
+    if (SameCoefficients(c, last))
         return;
     last = c;
     SectionGuard::Check(c, states[slot], level);
@@ -73,31 +110,51 @@
 
 void LiveSections::Load(const SectionPlan& left, const SectionPlan* right, double leftLevel, double rightLevel)
 {
-    // The write-back must come before Check and Set read states, so that they see the values the
-    // banks carried out of the last block.
-    WriteBack();
-    for (int k = 0; k < left.count; ++k)
-        Check(left.slot[k], left.coefficients[k], leftLevel * left.reaches[k]);
-    if (right != nullptr)
-        for (int k = 0; k < right->count; ++k)
-            Check(right->slot[k], right->coefficients[k], rightLevel * right->reaches[k]);
     // Example: left has 5 sections and right 3, so both is 3. Sections 0 to 2 of each run as
     // pairs, and left's sections 3 and 4 go to rest with restCount 2. With one channel both is 0
     // and rest takes the whole left plan. Equal counts leave restCount 0.
     const int both = right != nullptr ? (left.count < right->count ? left.count : right->count) : 0;
+    const SectionPlan& longer = right != nullptr && right->count > both ? *right : left;
+    const int remaining = longer.count - both;
+    const bool inPlace = pairs == both && restCount == remaining &&
+                         SameSlots(pairSlots, 2, left, 0, both) &&
+                         (right == nullptr || SameSlots(pairSlots + 1, 2, *right, 0, both)) &&
+                         SameSlots(restSlots, 1, longer, both, remaining);
+    // The write-back must come before Check and Set read states, so that they see the values the
+    // banks carried out of the last block.
+    if (!inPlace)
+        WriteBack();
+    // Checks section k of plan and puts it into an entry of bank.
+    const auto place = [&](BiquadBank& bank, int entry, const SectionPlan& plan, int k, double level) {
+        const int slot = plan.slot[k];
+        const BiquadCoefficients& c = plan.coefficients[k];
+        if (!inPlace) {
+            Check(slot, c, level * plan.reaches[k]);
+            bank.Set(entry, c, states[slot]);
+            return;
+        }
+        // The live state is in the bank; only a section the guard has to see takes it through its
+        // slot.
+        if (!SameCoefficients(c, ran[slot])) {
+            states[slot] = bank.State(entry);
+            Check(slot, c, level * plan.reaches[k]);
+            SetState(bank, entry, states[slot]);
+        }
+        // Stored even when equal, since a zero may have changed its sign.
+        SetCoefficients(bank, entry, c);
+    };
     for (int k = 0; k < both; ++k) {
         pairSlots[2 * k] = left.slot[k];
         pairSlots[2 * k + 1] = right->slot[k];
-        pair.Set(2 * k, left.coefficients[k], states[left.slot[k]]);
-        pair.Set(2 * k + 1, right->coefficients[k], states[right->slot[k]]);
+        place(pair, 2 * k, left, k, leftLevel);
+        place(pair, 2 * k + 1, *right, k, rightLevel);
     }
     pairs = both;
-    const SectionPlan& longer = right != nullptr && right->count > both ? *right : left;
     restIsLeft = &longer == &left;
-    restCount = longer.count - both;
+    restCount = remaining;
     for (int k = 0; k < restCount; ++k) {
         restSlots[k] = longer.slot[both + k];
-        rest.Set(k, longer.coefficients[both + k], states[longer.slot[both + k]]);
+        place(rest, k, longer, both + k, restIsLeft ? leftLevel : rightLevel);
     }
 }
 
@@ -149,11 +206,7 @@
     for (int k = 0; k < entries; ++k) {
         BiquadState s = bank.State(k);
         RecoverState(s);
-        const int i = first + k;
-        bank.x1[i] = s.x1;
-        bank.x2[i] = s.x2;
-        bank.y1[i] = s.y1;
-        bank.y2[i] = s.y2;
+        SetState(bank, k, s);
     }
 }
 
